When the drive has none of the PID controller's own parameters, 40.01 to 40.04, saving the PID control page still sets reference 2 (11.06) to the controller's output. That points the reference at a controller the drive lacks, or keeps the user on the page if the drive refuses the value. On such a drive, saving should leave 11.06 alone and return the outcome of the rows.

`SaveParameters` first saves the rows through `Bindings().Save` and then looks up 11.06. If that parameter exists, it writes `kControllerOutput`, which is 19, through `WriteFixedValue`. Once the page has a sheet, the only thing that can prevent the write is the absence of 11.06 itself. Nothing asks whether the drive has the controller whose output the value 19 selects, so the code treats the presence of the reference selector as proof that the controller is there too.

On a drive that has 11.06 but none of 40.01 to 40.04, there are two possible outcomes, and both are bad. If the drive accepts 19, reference 2 follows a source that does not exist. If it refuses, which is probably the more common case, `result` becomes FALSE and the user is kept on the page because of a value they never typed and have no row to correct. `WriteFixedValue` writes the raw value without regard to the parameter's limits, so it does not filter this case out beforehand.

I want the condition to rest on the parameters in `kController`, because that table already names the gain, the two times and the filter. The scaling rows describe units and ranges, so they are weaker evidence of a controller. I treat the controller as present as soon as one of its parameters is found, because a drive that lacks only the derivative filter, for instance, still has an output to select. Making the write depend on a successful row save would be the wrong test: the present code deliberately writes 11.06 even after a row fails, and a refused gain says nothing about whether the controller exists. I also add no message, since binding already puts a line in the page's note for each missing row parameter.

Take a drive with 11.06 and no group 40. Today the lookup of 11.06 succeeds and 19 is sent; with the check, `HasController` returns false and the method returns what the row save gave, leaving 11.06 untouched. Now take a drive with 40.01 and 11.06. The search stops at 40.01 and 19 is written as before, including the FALSE result on a refusal. The order matters for cost as well: `FindParameter` can read a parameter alone from the drive, so stopping at the first hit avoids needless lookups on an ordinary drive. A null root yields no controller and no write, just as it yields no 11.06 today.

I take the root again after the row save, as the present code does, so the lookups do not depend on a pointer from before it. The comments that promise the write on every save have to name the new condition. A test should pin down three trees: one with 11.06 but without 40.01 to 40.04, where 11.06 keeps its value and the page is not failed by it; one with a single controller parameter, where 19 is written; and one where a row fails but the controller exists, where 19 is still written and the result is FALSE.

@@ -1,8 +1,9 @@
 /*
  * Shows the PID controller's gain, times and scaling beside explanatory pictures, and ties the
  * controller's output to reference 2. The two row tables drive the layout, and the rows they add
- * are what loading binds and saving writes through the shared bindings. Saving then goes on to one
- * parameter that has no row here, 11.06, so the result covers both the rows and that fixed value.
+ * are what loading binds and saving writes through the shared bindings. On a drive that has the
+ * controller, saving then goes on to one parameter that has no row here, 11.06, so the result
+ * covers both the rows and that fixed value.
  */
 #include "CPagePIDControl.h"
 
@@ -32,6 +33,15 @@
     {L"4009", Kind::Edit, 7092, kLabelOnly},
 };
 constexpr WORD kControllerOutput = 19;
+
+// Whether the drive has the PID controller: any one of its own parameters (40.01 to 40.04) tells,
+// as a drive may lack some of them. The scaling rows do not count. The search ends at the first
+// one found, so that an ordinary drive is not asked for the others.
+bool HasController(CParameterGroup* root) {
+    for (const CFirstGenerationPage::Row& row : kController)
+        if (CParameterBinding::FindParameter(root, row.number)) return true;
+    return false;
+}
 } // namespace
 
 CPagePIDControl::CPagePIDControl() : CFirstGenerationPage(kTemplate) {}
@@ -77,14 +87,19 @@
     return result;
 }
 
-// Reference 2 is set to the PID controller's output on every save; a refusal
-// of the drive is told as a row's is, and keeps the page.
+// Reference 2 is set to the PID controller's output on every save to a drive
+// that has the controller; a refusal of the drive is told as a row's is, and
+// keeps the page.
 BOOL CPagePIDControl::SaveParameters() {
     if (!GetSheet()) return TRUE;
     // A failed row save does not stop the write of 11.06 below; it only makes the result FALSE. A
     // drive without 11.06 skips that write and does not fail the page.
     BOOL result = Bindings().Save(Tools(), Root());
-    if (CParameter* reference2 = CParameterBinding::FindParameter(Root(), L"1106"))
+    CParameterGroup* root = Root();
+    // Without the controller there is no output to select: reference 2 keeps its source, and the
+    // rows alone decide the result.
+    if (!HasController(root)) return result;
+    if (CParameter* reference2 = CParameterBinding::FindParameter(root, L"1106"))
         if (!Tools().WriteFixedValue(reference2, kControllerOutput)) result = FALSE;
     return result;
 }
